A connection's output queue keeps every small piece of an answer as an entry of its own. When a client reads slowly and a stream keeps sending short events, the queue's bookkeeping outweighs the bytes it holds, and each socket write carries only a handful of events. Once such a backlog has formed, small pieces should share storage, so that memory follows the bytes queued and a catching-up client is served in far fewer writes. The bytes on the wire, their order and the byte accounting must stay as they are, and shared bodies must still be sent without copying.

The queue is a `std::deque<OutBytes>`, and `send` pushes each non-empty part that the socket did not take as a separate entry. That suits whole answers, where there is one head and one body, and the body may be large or shared. It suits a stream of short events badly, because each event becomes one entry with its own string, however few bytes it holds.

The second half of the problem is in `start_write_locked`. It gathers buffers while `bufs.size() < 16`, so one write carries at most sixteen entries whatever their size. Sixteen large parts are plenty for one write, but sixteen tiny events are not. A client that fell behind and now reads again is therefore served in small steps, each with its own completion and its own trip through `on_written`.

Some numbers show the scale. The server's default bound for a streaming client is 1 MiB of queued bytes, and it counts bytes only. Suppose a stalled client has 52,428 events of 20 bytes queued, which is 1,048,560 bytes and just under that bound. Under the present lines that is 52,428 deque entries, each holding a string object and a shared pointer, and probably a heap block as well, since 20 bytes exceed the inline capacity of common string implementations. Draining them takes at least 3,277 writes, each of at most 320 bytes.

The remedy I choose is to append a small part to the last entry of the queue instead of pushing a new one. The danger is the write in flight: its buffers point straight into the strings of the queue, and appending to such a string may reallocate it under the running operation. So I need a rule that says when the last entry is certainly not part of a write.

Storing the number of entries in flight on the connection would be the direct answer, but it means another piece of guarded state in the class for something the queue already tells. A write takes entries from the front and never more than sixteen, and entries leave the front only in `on_written`, after the write has completed. An entry with sixteen others before it therefore cannot be in flight. Checking `out.size() > kWriteParts` is enough, provided that the write and the check use the same constant.

That rule is slightly conservative, and I accept it. While the queue has sixteen entries or fewer, small parts still go in one by one, even where the last of them happens not to be in flight. At most sixteen entries are affected, and one write can take them all. Gathering begins exactly where a backlog begins, so a client that keeps up sees no extra copying.

Two sizes bound the copying. A part of up to 4 KiB may be appended, and the last entry takes it only while the result stays within 16 KiB. Larger parts are moved into the queue as they are today, since copying them would cost more than an entry saves. The 16 KiB limit keeps each reallocation small, which matters because the append runs under the connection's lock, and it lets the memory of a long backlog be freed piece by piece as the client reads.

With the same 52,428 events queued, the first sixteen stay separate. Each later entry but the last then holds 819 events, or 16,380 bytes, because one more event would make 16,400 and pass the limit of 16,384. The remaining 52,412 events fill 64 entries, so the queue has 80 entries in total. Sixteen entries per write would cover that in five writes if the socket took each one whole. It usually takes less at a time, so the real count depends on the socket's buffer and no longer on the size of the events.

Shared parts need care in both directions. A part whose `shared` pointer is set exists so that a cached page is sent without a copy, so I never append one to another entry, even when it is small. I also never append to an entry that is shared, because its bytes belong to other holders. An answer's small head may still join the entry before it, with its shared body following as a separate entry, and the order on the wire is unchanged.

The offset is the other subtle point. `out_offset` counts the bytes of the first entry that are already sent, and `send` leaves `sent` above zero only when it started from an empty queue. I keep that logic in one function, `queue_parts`, which skips the parts already sent whole and records the remainder as the offset. Appending happens only behind sixteen entries, so it can never touch the entry that the offset describes.

Since the rule for appending depends on how entries are taken and released, I bring those steps together as well: `next_write` builds the buffers and `drop_sent` removes what a write took. `drop_sent` adds the written count to the offset and pops entries while the offset covers them. With entries of 20 and 30 bytes, an offset of 5 and a write of 25 bytes, the present loop uses 15 bytes to finish the first entry and leaves an offset of 10 in the second. The new one raises the offset to 30, pops 20 and also leaves 10.

The interim probe uses the same path. Today `send_probe_locked` queues only the unsent tail of `kProbe` and sets the offset to zero. I hand `queue_parts` the whole text with the count sent, so the entry holds the full probe and the offset skips what went out. The probe is 25 bytes long, so if the socket took 10, the next write still starts at byte 10 and carries 15, which is the `rest` that is added to `out_bytes`.

The accounting does not move. `out_bytes` still grows by `rest` in both places, `queued_more_locked` still receives the same `rest`, and `on_written` still subtracts `n` before the entries are released. The bound for slow clients and the queue's deadline therefore work from the same figures as before. The per-write limit also keeps its meaning, because `async_write_some` completes as soon as the socket takes some bytes, even when more are offered.

A test should stall a client, queue several thousand short distinct events, then let the client read and compare the whole byte sequence; running it under an address sanitizer would catch an append to a string in flight. It should mix in parts just below and just above 4 KiB, and a shared body between small ones, to check the order at those boundaries. Inspecting the connection while the client is stalled can confirm that the number of entries stays far below the number of events and that `out_bytes` equals the sum of the entries less the offset.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/http/server_impl.hpp"
 
@@ -114,6 +117,72 @@
 
 bool retry_later(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// Parts of the queue one write takes at most, always from its front. They leave the queue only
+// when the write has completed, so a part with this many before it is never in flight.
+constexpr std::size_t kWriteParts = 16;
+// Behind a backlog, a part of up to this size is copied onto the last one rather than queued by
+// itself: a stream's short events would otherwise cost more in queue entries than in bytes,
+// and go out a few at a time.
+constexpr std::size_t kSmallPart = 4 << 10;
+// The size up to which the last part takes small ones; past it the next part starts, so that a
+// long backlog is freed piece by piece as the client reads.
+constexpr std::size_t kGatheredPart = 16 << 10;
+
+// Whether a part may be copied onto the queue's last one: not while a write may point into
+// that one (growing it could move its bytes), and never to or from shared bytes.
+bool joins_last(const std::deque<OutBytes>& out, const OutBytes& part) {
+  if (out.size() <= kWriteParts) return false;
+  const OutBytes& last = out.back();
+  if (part.shared || last.shared || part.own.size() > kSmallPart) return false;
+  return last.own.size() + part.own.size() <= kGatheredPart;
+}
+
+// Puts a head and a body at the end of the queue, less their first `sent` bytes, which may be
+// other than 0 only when the queue is empty. A part sent in half is kept whole and its sent
+// bytes skipped by the offset rather than cut off (which would move the rest of a large body).
+void queue_parts(std::deque<OutBytes>& out, std::size_t& offset, std::string head, OutBytes body,
+                 std::size_t sent) {
+  OutBytes first{std::move(head), nullptr};
+  for (OutBytes* part : {&first, &body}) {
+    const std::size_t size = part->view().size();
+    if (size <= sent) {
+      sent -= size;
+      continue;
+    }
+    if (out.empty()) offset = sent;
+    sent = 0;
+    if (joins_last(out, *part)) {
+      out.back().own.append(part->own);
+    } else {
+      out.push_back(std::move(*part));
+    }
+  }
+}
+
+// The buffers of the next write: the queue's first parts, without the bytes of the very first
+// that were sent already.
+std::vector<asio::const_buffer> next_write(const std::deque<OutBytes>& out, std::size_t offset) {
+  std::vector<asio::const_buffer> bufs;
+  bufs.reserve(std::min(out.size(), kWriteParts));
+  for (const OutBytes& part : out) {
+    if (bufs.size() == kWriteParts) break;
+    std::string_view s = part.view();
+    s.remove_prefix(offset);
+    offset = 0;
+    bufs.emplace_back(s.data(), s.size());
+  }
+  return bufs;
+}
+
+// Takes the n bytes a write has sent off the queue's front.
+void drop_sent(std::deque<OutBytes>& out, std::size_t& offset, std::size_t n) {
+  offset += n;
+  while (!out.empty() && offset >= out.front().view().size()) {
+    offset -= out.front().view().size();
+    out.pop_front();
+  }
+}
+
 }  // namespace
 
 base::Duration Conn::write_limit_locked() const {
@@ -146,8 +215,7 @@
   // which would otherwise follow half a status line.
   if (static_cast<std::size_t>(sent) < kProbe.size()) {
     const std::size_t rest = kProbe.size() - static_cast<std::size_t>(sent);
-    out.push_back(OutBytes{std::string(kProbe.substr(static_cast<std::size_t>(sent))), nullptr});
-    out_offset = 0;
+    queue_parts(out, out_offset, std::string(kProbe), {}, static_cast<std::size_t>(sent));
     out_bytes += rest;
     out_since = steady_ns();
     queued_more_locked(rest);
@@ -378,20 +446,8 @@
       close_locked(cancel);
       ok = false;
     } else if (ok) {
-      // What is left waits in the queue, the part already sent skipped by the offset rather
-      // than cut off (which would move the rest of a large body). Bytes were sent only from an
-      // empty queue.
-      OutBytes first{std::move(head), nullptr};
-      for (OutBytes* part : {&first, &body}) {
-        const std::size_t size = part->view().size();
-        if (size <= sent) {
-          sent -= size;
-          continue;
-        }
-        if (out.empty()) out_offset = sent;
-        sent = 0;
-        out.push_back(std::move(*part));
-      }
+      // What is left waits in the queue. Bytes were sent only from an empty queue.
+      queue_parts(out, out_offset, std::move(head), std::move(body), sent);
       if (out_bytes == 0) out_since = steady_ns();
       out_bytes += rest;
       queued_more_locked(rest);
@@ -410,13 +466,7 @@
 void Conn::start_write_locked() {
   if (writing || out.empty() || closed) return;
   writing = true;
-  std::vector<asio::const_buffer> bufs;
-  bufs.reserve(std::min<std::size_t>(out.size(), 16));
-  for (auto it = out.begin(); it != out.end() && bufs.size() < 16; ++it) {
-    std::string_view s = it->view();
-    if (it == out.begin()) s.remove_prefix(out_offset);
-    bufs.emplace_back(s.data(), s.size());
-  }
+  const std::vector<asio::const_buffer> bufs = next_write(out, out_offset);
   // Besides the queue's whole deadline, each write has the limit: a client that takes nothing
   // for so long is gone or stuck, however much more time its bytes would earn.
   const base::Duration limit = write_limit_locked();
@@ -437,17 +487,7 @@
       close_locked(cancel);
     } else {
       out_bytes -= n;
-      while (n > 0 && !out.empty()) {
-        std::size_t rest = out.front().view().size() - out_offset;
-        if (n < rest) {
-          out_offset += n;
-          n = 0;
-        } else {
-          n -= rest;
-          out.pop_front();
-          out_offset = 0;
-        }
-      }
+      drop_sent(out, out_offset, n);
       if (!out.empty()) {
         start_write_locked();
       } else {
